When setting up or rekeying ChaCha20-Poly1305 fails, the exception always reads "ChaCha20-Poly1305 is not available", even if the caller simply passed a key of the wrong length. When OpenSSL itself refuses, its own explanation is dropped. Someone reading the message cannot tell a configuration mistake from an OpenSSL build or provider without the cipher. A wrong key length should be reported as such, with the expected and the actual length, and an OpenSSL failure should carry OpenSSL's reason where it gives one, for later connections too. The exception type should stay the same.

The constructor and `rekey` each fold several conditions into one `if` and throw the same text for any of them. In the constructor these are a missing context, a key whose size is not `kKeySize`, and a failed `EVP_CipherInit_ex`. In `rekey` they are the last two. The text, "ChaCha20-Poly1305 is not available", suits a cipher that OpenSSL cannot provide, but it is wrong for a key of the wrong length, where the cipher may be perfectly usable. It sends whoever reads it to look at the OpenSSL installation instead of at the key.

Take a 16-byte key given to the constructor. Today `key.size() != kKeySize` is true, because `kKeySize` is 32, and the message claims that the cipher is not available. With the size checked on its own, the message becomes "ChaCha20-Poly1305 takes a key of 32 bytes, not 16". `rekey` gets the same check, so both entry points describe the same mistake in the same words. A 32-byte key passes the check and goes on to OpenSSL as it does now.

For real OpenSSL failures I want to keep the known sentence and append the reason, so that anything matching the start of the message still matches. The reason comes from `ERR_peek_last_error`, formatted with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer for codes that have no registered text. If the queue is empty, the code is 0 and nothing is appended, because a formatted zero code would only be noise.

The fetch needs more care. `chacha20Poly1305()` keeps its result in a function-local static, so a failed fetch leaves a null pointer that every later constructor receives. OpenSSL records why the fetch failed only once, in the error queue of the thread that ran it. A later connection would pass the null cipher to `EVP_CipherInit_ex` and probably get a complaint that no cipher is set, which hides the actual cause. So the failure text has to be stored beside the pointer, at the moment of the fetch. The static therefore becomes a small struct holding both, and the constructor tests the pointer before initialising the context.

With a provider setup that lacks this cipher, today's message is the bare sentence for the first connection and for every later one. Afterwards each of them gets the sentence followed by a colon and the text recorded at the fetch, probably something ending in "unsupported". Repeating the fetch on each failure would also yield a reason, but it would turn one cached failure into repeated lookups and change when the cipher is resolved. Storing the string avoids both.

I only peek at the error queue and do not clear it. Other code on the same thread may use OpenSSL and read its own errors, and the present code leaves the queue alone after a failure as well. The price is that a call which fails without recording an error could pick up an older entry. The EVP calls used here normally record one when they fail, so I accept that rather than mark and unwind the queue around each call.

`rekey` deserves attention because the datagram relay calls it with a fresh subkey for its packets. On the successful path it still does one size comparison and one `EVP_CipherInit_ex`, and strings are built only when something fails. The nonce reset still comes after both checks, so a refused key leaves `m_nonce` and `m_first` as they were. The exception remains a `std::runtime_error` in each case, so existing handlers keep working.

Tests should construct the object with a 16-byte key and expect a `std::runtime_error` naming 32 and 16, then do the same through `rekey` on a valid object. After that refused `rekey`, sealing should continue with the next nonce under the old key. The fetch failure is harder to provoke, since the static lasts for the whole process. It needs a separate process whose OpenSSL configuration loads no provider with the cipher, constructing the object twice and comparing the two messages.

@@ -1,14 +1,50 @@
 #include "tunnel/crypto/CounterAead.h"
 
+#include <openssl/err.h>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::tunnel {
 
 namespace {
+// The newest error in this thread's OpenSSL queue, led by a colon; empty when there is none.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(": ") + text.data();
+}
+
+std::runtime_error unavailable(const std::string &reason)
+{
+    return std::runtime_error("ChaCha20-Poly1305 is not available" + reason);
+}
+
+void checkKeySize(ByteView key)
+{
+    if (key.size() != CounterAead::kKeySize)
+        throw std::runtime_error("ChaCha20-Poly1305 takes a key of " +
+                                 std::to_string(CounterAead::kKeySize) + " bytes, not " +
+                                 std::to_string(key.size()));
+}
+
+struct FetchedCipher
+{
+    EVP_CIPHER *handle;
+    // Kept from the fetch: OpenSSL reports it only then, and only to the fetching thread.
+    std::string failure;
+};
+
 // Fetched once: an implicit fetch on every connection's set-up costs more than the set-up.
-const EVP_CIPHER *chacha20Poly1305()
+const FetchedCipher &chacha20Poly1305()
 {
-    static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    static const FetchedCipher cipher = [] {
+        EVP_CIPHER *const handle = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+        return FetchedCipher{handle, handle ? std::string() : opensslReason()};
+    }();
     return cipher;
 }
 
@@ -30,17 +66,22 @@
 CounterAead::CounterAead(ByteView key, Role role)
     : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
 {
-    if (!m_context || key.size() != kKeySize ||
-        EVP_CipherInit_ex(m_context.get(), chacha20Poly1305(), nullptr, key.data(), nullptr,
+    if (!m_context)
+        throw unavailable(opensslReason());
+    checkKeySize(key);
+    const FetchedCipher &cipher = chacha20Poly1305();
+    if (!cipher.handle)
+        throw unavailable(cipher.failure);
+    if (EVP_CipherInit_ex(m_context.get(), cipher.handle, nullptr, key.data(), nullptr,
                           role == Role::Seal ? 1 : 0) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 is not available");
+        throw unavailable(opensslReason());
 }
 
 void CounterAead::rekey(ByteView key)
 {
-    if (key.size() != kKeySize ||
-        EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key.data(), nullptr, -1) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 is not available");
+    checkKeySize(key);
+    if (EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key.data(), nullptr, -1) != 1)
+        throw unavailable(opensslReason());
     m_nonce = {};
     m_first = true;
 }
